In a script, the word after "print" must be the whole topic name. Someone who types "print clip" gets the unknown-topic error, although only one topic begins that way. Accept a shortened topic name when it is the beginning of exactly one topic, so that scripts typed by hand are quicker to write. A beginning that several topics share, and an empty word, must still count as unknown rather than pick one of them. Full names keep working as they do now, and upper and lower case still matter.

FindPrintTopic takes the word a script gives and runs one std::find_if over the table with the test name == topic.name. Anything short of the full spelling reaches topics.end() and becomes nullptr. The script action then throws a ScriptError saying there is nothing to print by that name, followed by the output of PrintTopicNames. So a word like "clip" fails even though it can only mean clipboard. The need comes entirely from that equality test.

The lookup is the right place to solve this, because it already turns a word into a table entry and its result is a plain pointer. The signature stays the same, and nullptr still means that no topic was found. I could put short aliases into the table instead, but the table is also what the names message and the script help go through, so each alias would show up there as a topic of its own. Deriving the abbreviation from the existing names leaves those lists alone and needs no upkeep for each topic.

The order of the two checks matters. I keep the exact comparison first and return at once when it succeeds, so a full name gives the same entry as today. It also covers a future topic whose whole name is the beginning of another one: with only a prefix test, that topic would always be ambiguous and could not be reached. The prefix test runs only after the exact comparison has failed, which means that only words that are errors today can get a different result.

For the prefix test I look for the first topic that begins with the word, then search again from the entry after it. If the second search finds anything, the word is ambiguous and the function returns nullptr. Returning the first match in table order would be simpler, but then the meaning of a script would depend on how the table happens to be sorted, and the writer would never learn that the word was unclear. With nullptr the caller raises its usual error. That error calls an ambiguous word unknown, which is a little blunt, but it still gives the topic names to choose from.

Take "clip". Under the present lines no name equals it, so the result is nullptr. Under the new lines the exact search fails, the first prefix search stops at clipboard, the second finds nothing more, and the clipboard entry comes back. Now take "li". It gives nullptr today and still does afterwards, because listing and lines both begin with it.

The edge cases are few. An empty word is the beginning of every name, so it would be rejected as ambiguous anyway, but I reject it explicitly so that this does not rest on how many topics there are. A word longer than a topic name cannot match it, because std::string::compare then compares the whole name with a longer string and returns a nonzero value. Case stays significant, so "Tick" still finds nothing. Ignoring case would be a separate loosening that abbreviations do not need. The comments that promise an exact match become false and have to change. The table also deserves a warning, since a new topic can make an abbreviation ambiguous that a script already relies on.

A test should pin down that "clip" and "clipboard" return the same pointer, that "li" and the empty string return nullptr, and that "Tick" and "clipboards" do too. It is also worth looking up every name in PrintTopics() and checking that each one returns its own entry, because that protects the priority of exact names when the table grows. The script help probably does not mention that topics can be shortened, and that text can be considered separately.

@@ -1,18 +1,30 @@
 /*
  * Holds the table that maps each word after "print" to a help line and a function. The table is
  * built once on first use and shared by lookup, the names message and the script help, so table
- * order is the order in which topics are listed everywhere. FindPrintTopic compares names exactly,
- * so a script must spell a topic as the table does. PrintTopicNames joins the same names for the
- * message shown when a topic is unknown.
+ * order is the order in which topics are listed everywhere. FindPrintTopic takes a topic's full name
+ * or any beginning of it that fits no other topic, in the letter case of the table. PrintTopicNames
+ * joins the full names for the message shown when a topic is unknown or its abbreviation ambiguous.
  */
 #include "cli/PrintTopics.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the topic name begins with the given word; a word longer than the name never fits.
+bool BeginsWith(const std::string& topicName, const std::string& word)
+{
+    return topicName.compare(0, word.size(), word) == 0;
+}
+
+} // namespace
+
 const std::vector<PrintTopic>& PrintTopics()
 {
     // A function-local static is built on the first call and returned by reference, so the
     // pointers FindPrintTopic hands out stay valid for the rest of the program.
+    // Scripts may abbreviate these names: a new topic that begins like an old one makes their
+    // common beginning ambiguous, so prefer a name that starts differently.
     static const std::vector<PrintTopic> topics = {
         {"windows", "one line per document window, active first: kind, serial, title; then each request the audio windows sent to the media player", PrintWindows},
         {"clipboard", "the clipboard's text", PrintClipboard},
@@ -44,10 +56,23 @@
 const PrintTopic* FindPrintTopic(const std::string& name)
 {
     const auto& topics = PrintTopics();
-    // The match is exact and case-sensitive: "Tick" finds nothing, and the caller then lists the
-    // topics.
+    // A full name always wins, so a topic stays reachable even if another one's name begins with it.
+    // The match is case-sensitive: "Tick" finds nothing, and the caller then lists the topics.
     auto it = std::find_if(topics.begin(), topics.end(), [&](const PrintTopic& topic) { return name == topic.name; });
-    return it == topics.end() ? nullptr : &*it;
+    if (it != topics.end())
+        return &*it;
+
+    // Every name begins with the empty word, so it abbreviates none in particular.
+    if (name.empty())
+        return nullptr;
+
+    // An abbreviation must fit one topic only: "clip" finds clipboard, but "li" finds nothing,
+    // because listing and lines both begin with it.
+    auto fits = [&](const PrintTopic& topic) { return BeginsWith(topic.name, name); };
+    it = std::find_if(topics.begin(), topics.end(), fits);
+    if (it == topics.end() || std::find_if(it + 1, topics.end(), fits) != topics.end())
+        return nullptr;
+    return &*it;
 }
 
 std::string PrintTopicNames()
